The GPS configuration tests leave much of the payload unchecked. In the wide-modulus test the on time, maximum off time, maximum search time, power mask and push-to-fix period are encoded, but their bytes are never compared. No test turns the power, satellite-system and output switches on one at a time and looks at the encoded bit. A writer and reader that agree on a wrong place would pass, yet a node would misread the settings. Please have the tests pin these fields, show that each such switch has its own bit and reads back alone, and check every output switch after a short payload and a bare text.

The wide-modulus test in this file fills a GPSConfiguration with distinctive values and encodes it behind three leading bytes. It then looks at single bytes relative to q, the start of the receiver settings. Right after q is defined it checks bytes[q] and bytes[q + 1], which are the version and the type, and then it moves on to the elevation mask at q + 14. The twelve bytes in between are not compared with anything.

Those twelve bytes hold onTime, maxOffTime and maxSearchTime, according to the layout documented in the settings header. The same layout puts powerMask at q + 16, pushToFixPeriod at q + 17 and reserved bytes at q + 22, q + 23 and q + 26. The test also decodes the payload and compares ToString() of the result with the expected text, so these fields are not entirely ignored. That comparison only proves that the writer and the reader agree with each other, though.

Agreement is not enough for a wire format, because the other end is a node that I do not control. Suppose the writer and the reader both exchanged maxOffTime and maxSearchTime. With 0x01020304 and 7, the eight bytes from q + 6 would become 00 00 00 07 01 02 03 04 instead of 01 02 03 04 00 00 00 07. The decoded object would still hold the right values, its text would still match, and the byte checks around q would not notice. A node would then take 7 as its maximum off time.

So I compare the bytes themselves. For onTime = -5 the four bytes are FF FF FF FB, and they are followed by 01 02 03 04 and 00 00 00 07. For powerMask = 30 and pushToFixPeriod = 7200 the five bytes from q + 16 are 1E 00 00 1C 20, since 7200 is 0x1C20. I check the reserved bytes as zero as well. With these comparisons the swapped example fails at once, and the failure prints both byte sequences.

I also want the decoded fields checked by value, next to the existing checks of back.mod, back.wordSize and back.elevationMask. The text comparison is indirect: a field missing from the text would be missing on both sides and the strings would still be equal. Direct comparisons of gpsVersion, gpsType, onTime, maxOffTime, maxSearchTime, powerMask and pushToFixPeriod do not depend on how the text is built. They complement the text comparison, so it stays.

The switches are the second gap. There are eight for power handling and satellite systems in one byte, and twelve for the outputs in two bytes. A combined value such as 0x28 shows that two switches together produce two bits, but it does not show which switch owns which bit. A test that turns on one switch at a time answers that directly, and it also shows whether a switch disturbs any other byte.

To write such a test without twenty copies of the same block, I need a way to name a switch. A pointer to a bool member fits well, because the switches are plain public members of GPSConfiguration. Two constant tables pair each member with its name, so a failed check can say which switch it concerns. I considered looping over the option names in text form instead. That would make a wire test depend on the text parser, so I stay with the members.

The starting point has to be a configuration with every one of these switches off. A default-constructed object is unsuitable, because most outputs are on there and a newly set bit would be hard to isolate. A small helper switches everything in both tables off. The test first checks that the three flag bytes are zero in that state, which makes the later single-bit checks meaningful.

For each switch the test encodes the settings with only that switch on and gathers the three flag bytes into one number. It expects exactly one bit, and one that no earlier switch has used. It then clears the three flag bytes and expects the rest of the record to equal the all-off record. Finally, the decoded object must have that switch on and every other switch in both tables off. An encoder that gave enableSystemGalileo and enableSystemBeidou the same bit would therefore fail the uniqueness check.

How exact the bit positions should be needs some care. For the first eight outputs the default payload test already describes one bit each, lowest bit first, so I expect output i at bit i of its byte. With only enableUTC on, that byte is 0x01, and with only enableHDOP on it is 0x80. For the last four outputs I require a distinct bit in the second output byte. For the eight power switches, eight distinct bits in one byte necessarily add up to 0xFF, so I check that sum without stating an order that I would only be inferring.

The channel test already has its own array of pointers to the twelve outputs, in the same order, beside the array of sample sizes. Keeping a second list of the same members would invite the two to drift apart, so that loop should use the shared table. Its expectations do not change: every combination of twelve bits is still tried with the same sizes, including EHPE, which counts 4 bytes for type 0 and 8 otherwise. The comment about matching orders has to name the new table.

The same tables close two smaller gaps cheaply. The case with a length of 34 looks only at enableUTC and enableLatLon, although its point is that the outputs end up off. The header says that fields which do not fit are left cleared, so every switch in both tables can be expected to be off there. The bare text case likewise checks only enableUTC and enableHDOP, while the header says that a text naming no output flag switches them all off. I extend that one to the outputs only, since this is what the header promises.

A few language details matter. The single-bit test uses std::has_single_bit from the bit header, which needs C++20. The library headers already rely on std::span and std::source_location, so that is no new requirement, but the include must be added. I build the byte ranges from data() pointers, so that size_t offsets need no signed conversion. The expression g.*s.member needs no parentheses either, because member selection binds tighter than the pointer-to-member operator.

Nothing in the library changes, and every existing check keeps its place. What remains to be confirmed is the run itself. I expect the new checks to hold, because they follow from the documented layout, from the default payload and from the comments beside the present checks. If one of them fails, it probably points to a real disagreement between the layout and the code, and I would look into that before touching the expectation.

@@ -1,7 +1,10 @@
 // GPS receiver settings: the 32- and 36-byte payloads, the sample size its
-// channel reports, short payloads and versions.
+// channel reports, the place of the fields and switches on the wire, short
+// payloads and versions.
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "data/Utils.h"
 #include "data/config/GPSConfigSettings.h"
@@ -31,6 +34,59 @@
   EXPECT_EQ(g.GetBytes(room.data(), p), out.size());
   EXPECT_TRUE(std::equal(out.begin() + p, out.end(), room.begin() + p));
   return out;
+}
+
+// The `n` bytes of `bytes` from offset `at` on.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& bytes, size_t at, size_t n) {
+  return std::vector<uint8_t>(bytes.data() + at, bytes.data() + at + n);
+}
+
+// An on/off setting, with its name for the message of a failed check.
+struct Switch {
+  const char* name;
+  bool GPSConfiguration::*member;
+};
+
+// The switches that share the power and satellite-system byte.
+constexpr Switch kPowerSwitches[] = {
+    {"enableAdaptiveTricklePower", &GPSConfiguration::enableAdaptiveTricklePower},
+    {"enablePushToFix", &GPSConfiguration::enablePushToFix},
+    {"enableStaticNavigation", &GPSConfiguration::enableStaticNavigation},
+    {"enableTrackSmoothing", &GPSConfiguration::enableTrackSmoothing},
+    {"enableSystemGPS", &GPSConfiguration::enableSystemGPS},
+    {"enableSystemGlonass", &GPSConfiguration::enableSystemGlonass},
+    {"enableSystemGalileo", &GPSConfiguration::enableSystemGalileo},
+    {"enableSystemBeidou", &GPSConfiguration::enableSystemBeidou},
+};
+
+// The switches that say what a sample carries. The first eight are in the order of their bits.
+constexpr Switch kOutputSwitches[] = {
+    {"enableUTC", &GPSConfiguration::enableUTC},
+    {"enableLatLon", &GPSConfiguration::enableLatLon},
+    {"enableAltEllipsoid", &GPSConfiguration::enableAltEllipsoid},
+    {"enableAltMSL", &GPSConfiguration::enableAltMSL},
+    {"enableSOG", &GPSConfiguration::enableSOG},
+    {"enableCOG", &GPSConfiguration::enableCOG},
+    {"enableSvsInFix", &GPSConfiguration::enableSvsInFix},
+    {"enableHDOP", &GPSConfiguration::enableHDOP},
+    {"enableEHPE", &GPSConfiguration::enableEHPE},
+    {"enableEVPE", &GPSConfiguration::enableEVPE},
+    {"enableETE", &GPSConfiguration::enableETE},
+    {"enableEHVE", &GPSConfiguration::enableEHVE},
+};
+
+// Default settings with the switches of both tables off.
+GPSConfiguration SwitchedOff() {
+  GPSConfiguration g;
+  for (const auto& s : kPowerSwitches) g.*s.member = false;
+  for (const auto& s : kOutputSwitches) g.*s.member = false;
+  return g;
+}
+
+// Expects the switches of both tables to be off in `g`, except `on` (nullptr: no exception).
+void ExpectOnlyOn(const GPSConfiguration& g, bool GPSConfiguration::*on) {
+  for (const auto& s : kPowerSwitches) EXPECT_EQ(g.*s.member, s.member == on) << s.name;
+  for (const auto& s : kOutputSwitches) EXPECT_EQ(g.*s.member, s.member == on) << s.name;
 }
 
 TEST(GPSConfiguration, DefaultPayloadIs32Bytes) {
@@ -76,6 +132,15 @@
   const size_t q = 3 + 9;
   EXPECT_EQ(bytes[q], 1);
   EXPECT_EQ(bytes[q + 1], 2);
+  // The on time, the maximum off time and the maximum search time take four bytes each; -5 as a
+  // signed 32-bit value is 0xFFFFFFFB.
+  EXPECT_EQ(Part(bytes, q + 2, 12),
+            ByteList({0xFF, 0xFF, 0xFF, 0xFB, 0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00, 0x07}));
+  // The power mask of 30 is one byte, and the push-to-fix period of 7200 is 0x1C20 in four.
+  EXPECT_EQ(Part(bytes, q + 16, 5), ByteList({0x1E, 0x00, 0x00, 0x1C, 0x20}));
+  // The reserved bytes stay zero.
+  EXPECT_EQ(Part(bytes, q + 22, 2), ByteList({0x00, 0x00}));
+  EXPECT_EQ(bytes[q + 26], 0x00);
   // -200 as a signed 16-bit value is 0xFF38, high byte first.
   EXPECT_EQ(bytes[q + 14], 0xFF);
   EXPECT_EQ(bytes[q + 15], 0x38);
@@ -89,6 +154,13 @@
   EXPECT_EQ(back.mod, 70000u);
   EXPECT_EQ(back.wordSize, 0);
   EXPECT_EQ(back.elevationMask, -200);
+  EXPECT_EQ(back.gpsVersion, 1u);
+  EXPECT_EQ(back.gpsType, 2u);
+  EXPECT_EQ(back.onTime, -5);
+  EXPECT_EQ(back.maxOffTime, 0x01020304u);
+  EXPECT_EQ(back.maxSearchTime, 7u);
+  EXPECT_EQ(back.powerMask, 30);
+  EXPECT_EQ(back.pushToFixPeriod, 7200u);
   EXPECT_EQ(back.ToString(), [&] {
     // The word size does not survive the wire and reads back as 0, so the expected text is printed
     // from a copy with that one field changed.
@@ -98,6 +170,47 @@
   }());
 }
 
+TEST(GPSConfiguration, EachSwitchHasItsOwnBit) {
+  // Without the wide modulus the receiver settings start five bytes after the offset.
+  const size_t q = 3 + 5;
+  const auto off = Record(SwitchedOff(), 3);
+  ASSERT_EQ(off.size(), 3u + 32u);
+  EXPECT_EQ(off[q + 21], 0x00);
+  EXPECT_EQ(off[q + 24], 0x00);
+  EXPECT_EQ(off[q + 25], 0x00);
+
+  uint32_t seen = 0;
+  // Encodes and reads back the settings with `s` alone on. Returns the three flag bytes as one
+  // number: the power byte lowest, then the two output bytes.
+  const auto bitsOf = [&](const Switch& s) {
+    SCOPED_TRACE(s.name);
+    GPSConfiguration g = SwitchedOff();
+    g.*s.member = true;
+    auto bytes = Record(g, 3);
+    ExpectOnlyOn(GPSConfiguration(bytes.data(), 3, static_cast<uint32_t>(bytes.size())), s.member);
+    const uint32_t bits = uint32_t{bytes[q + 21]} | (uint32_t{bytes[q + 24]} << 8) |
+                          (uint32_t{bytes[q + 25]} << 16);
+    EXPECT_TRUE(std::has_single_bit(bits)) << bits;
+    EXPECT_EQ(bits & seen, 0u);
+    seen |= bits;
+    // No byte but the flag bytes depends on a switch.
+    bytes[q + 21] = bytes[q + 24] = bytes[q + 25] = 0;
+    EXPECT_EQ(bytes, off);
+    return bits;
+  };
+
+  for (const auto& s : kPowerSwitches) EXPECT_LE(bitsOf(s), 0xFFu) << s.name;
+  EXPECT_EQ(seen, 0xFFu);
+  for (int i = 0; i < 12; ++i) {
+    const uint32_t bits = bitsOf(kOutputSwitches[i]);
+    if (i < 8) {
+      EXPECT_EQ(bits, 0x100u << i) << kOutputSwitches[i].name;
+    } else {
+      EXPECT_GT(bits, 0xFFFFu) << kOutputSwitches[i].name;  // in the second output byte
+    }
+  }
+}
+
 TEST(GPSConfiguration, ChannelCountsSampleBytesForEveryFlagCombination) {
   LogCapture quiet(0);
   // Walks all 4096 combinations of the twelve switches for two receiver types, since the sample
@@ -105,17 +218,15 @@
   for (uint32_t flags = 0; flags < (1u << 12); ++flags) {
     for (uint32_t type : {0u, 1u}) {
       GPSConfiguration g;
-      bool* outputs[] = {&g.enableUTC,  &g.enableLatLon, &g.enableAltEllipsoid, &g.enableAltMSL,
-                         &g.enableSOG,  &g.enableCOG,    &g.enableSvsInFix,     &g.enableHDOP,
-                         &g.enableEHPE, &g.enableEVPE,   &g.enableETE,          &g.enableEHVE};
-      // Entry i is the number of bytes that outputs[i] adds to a sample, so both arrays have to
-      // keep the same order. EHPE is the one size that depends on the receiver type.
+      // Entry i is the number of bytes that kOutputSwitches[i] adds to a sample, so both arrays
+      // have to keep the same order. EHPE is the one size that depends on the receiver type.
       const uint32_t sizes[] = {8, 8, 4, 4, 2, 2, 1, 1, type == 0 ? 4u : 8u, 4, 4, 2};
       // One byte is always sent, whatever the switches say.
       uint32_t expected = 1;
       for (int bit = 0; bit < 12; ++bit) {
-        *outputs[bit] = (flags >> bit & 1) != 0;
-        if (*outputs[bit]) expected += sizes[bit];
+        const bool on = (flags >> bit & 1) != 0;
+        g.*kOutputSwitches[bit].member = on;
+        if (on) expected += sizes[bit];
       }
       g.gpsType = type;
       const Channel c = g.GetChannel().second;
@@ -176,6 +287,7 @@
     const GPSConfiguration g(full.data(), 3, 34);
     EXPECT_FALSE(g.enableUTC);
     EXPECT_FALSE(g.enableLatLon);
+    ExpectOnlyOn(g, nullptr);
     EXPECT_EQ(g.gpsVersion, 0u);
     EXPECT_EQ(g.samplingChannel, 255);  // the sampler part is there
     ASSERT_EQ(log.Messages().size(), 1u);
@@ -200,6 +312,7 @@
   const GPSConfiguration none(L"GPSConfiguration");
   EXPECT_FALSE(none.enableUTC);
   EXPECT_FALSE(none.enableHDOP);
+  for (const auto& s : kOutputSwitches) EXPECT_FALSE(none.*s.member) << s.name;
   EXPECT_EQ(none.instanceMask, 1);
   EXPECT_EQ(none.wordSize, 16);
   EXPECT_EQ(Record(none, 2)[6], 0x00);  // no word size on the wire
